The real mkvmerge tests for disc option files do not cope with a bad result. When the mux fails, the test carries on and identifies a file that may not exist. When the identification lacks a title, duration, attachment or chapter entry, the check reads a missing key or past the end of an empty list, which can abort the whole test program. A failed mux should end its test at once, an answer that is not a JSON object should fail with mkvmerge's output, and those missing values should show up as ordinary check failures. No existing check may become weaker.

The tests that run the real mkvmerge follow one pattern: write the option file, call `mux`, call `identify` on the output file and compare values in the returned JSON. This works while every step succeeds. These tests matter most when mkvmerge rejects an option file or leaves something out of the result, and that is where the present code is weak.

The first weakness is `mux`. It reports problems with `ASSERT_GE` and similar, but a fatal assertion only returns from the function that contains it. The calling test does not notice and goes on to `identify(title.OutputFile)`, so the real failure is followed by errors about a file that may never have been written. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the three calls in it ends the test where the mux failed. The alternative is to make `mux` return a bool and assert on that, but this would need a second check at each call for the same effect.

The second weakness is the result of `identify`. It parses with exceptions turned off, so output that is not JSON becomes a discarded value. The exit code is checked, but nothing checks the parsed value itself. The first `id["tracks"]` on a discarded value then throws a type error from the JSON library, which says nothing about what mkvmerge printed. I want `identify` to expect an object and to attach the program's output to that failure.

The third weakness is the most serious. `id` is const, and the const `operator[]` of nlohmann's JSON neither inserts nor checks. A missing key in an object hits the library's assertion, or is undefined behaviour when assertions are off, and an index past the end of an array is an unchecked vector access. `id["chapters"][0]["num_entries"]` has no guard at all, and neither has `id["attachments"][0]["file_name"]` in the Blu-ray test. The title and the duration are also looked up without knowing that their keys exist.

Take an answer whose chapter list is `[]`, which is what I would expect if the chapters option were lost. At present `id["chapters"][0]` reads element 0 of an empty vector, so the test program may crash and take the remaining tests with it. With a lookup that checks the path, `/chapters/0/num_entries` gives null, null does not equal 2, and `EXPECT_EQ` reports a normal failure while the other checks still run.

For that lookup I add a small static helper, `valueAt`, which takes a JSON pointer. The library's `contains` accepts a pointer and answers false for a missing key, for an index outside the array and for a value that is neither object nor array, which includes a discarded one. So one function covers all the cases. Using `at` instead would be safe too, but it throws, and the exception would end the test and hide the later checks. Asserting a size before each access would also work, but it spreads guards over the tests and does not help with missing object keys.

The duration needs separate treatment because it is compared as a number with `EXPECT_GT`. Calling `get<int64_t>()` on null throws, so `durationOf` returns 0 when there is no integer at that path. The limit in both tests is 4000000000 nanoseconds, so 0 fails the comparison and cannot pass by accident. An answer that does hold a duration gives the same number as today.

I leave the track properties as they are. They are read after an `ASSERT_EQ` on the number of tracks, so the indices they use are already known to be valid there. What does change is how the count itself is obtained: `valueAt(id, "/tracks").size()` is 0 for a missing list, because the size of null is 0, so the assertion fails cleanly. All expected values stay the same, including the three tracks, the title "A film", the single attachment, the cover's file name and the two chapters.

The helpers deserve a test of their own, since their purpose only shows when something is missing. A plain Matroska file made from one subtitle file has one track, no attachments and no chapters, so it is a real identification with gaps. The test pins one track, and null for the second track, for the first attachment's name, for the first chapter entry and for an unknown key.

The same test should cover text that is not JSON. Parsing "no JSON" without exceptions gives a discarded value; the test confirms that, then expects null for `/tracks` and 0 from `durationOf`. I do not provoke a failing `mux` on purpose, because that would need googletest's special macros for expected failures, and the wrapper at each call is simple enough to trust. No further include should be needed, as the JSON library already serves these tests.

@@ -28,8 +28,24 @@
   static nlohmann::json identify(const QString &file) {
     QByteArray output;
     EXPECT_EQ(runProgram("mkvmerge", {"-J", file}, &output), 0) << output.toStdString();
-    return nlohmann::json::parse(output.toStdString(), nullptr, false);
-  }
+    nlohmann::json id = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    EXPECT_TRUE(id.is_object()) << output.toStdString();
+    return id;
+  }
+  // The value at a JSON pointer such as "/chapters/0/num_entries", null when there is none (the
+  // const operator[] checks neither keys nor indexes).
+  static nlohmann::json valueAt(const nlohmann::json &id, const char *path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!id.contains(pointer))
+      return nullptr;
+    return id.at(pointer);
+  }
+  // The playing time in nanoseconds, 0 when the identification has none.
+  static int64_t durationOf(const nlohmann::json &id) {
+    const nlohmann::json duration = valueAt(id, "/container/properties/duration");
+    return duration.is_number_integer() ? duration.get<int64_t>() : 0;
+  }
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
   static void mux(const QString &optionFile) {
     QByteArray output;
     const int code = runProgram("mkvmerge", {"@" + optionFile}, &output);
@@ -484,6 +500,23 @@
 
 // ---- Real mkvmerge runs -------------------------------------------------------------------------
 
+// What an identification does not hold reads as null, so that a check on it fails in the
+// ordinary way.
+TEST_F(DiscOptionFilesTest, ValuesMissingFromAnIdentificationReadAsNull) {
+  const QString plain = workFolder("plain") + "/plain.mkv";
+  makeMatroskaFile(plain);
+  const nlohmann::json id = identify(plain);
+  EXPECT_EQ(valueAt(id, "/tracks").size(), 1u);
+  for (const char *path : {"/tracks/1", "/attachments/0/file_name", "/chapters/0/num_entries", "/none"})
+    EXPECT_TRUE(valueAt(id, path).is_null()) << path;
+
+  // Output that is not JSON at all.
+  const nlohmann::json broken = nlohmann::json::parse("no JSON", nullptr, false);
+  ASSERT_TRUE(broken.is_discarded());
+  EXPECT_TRUE(valueAt(broken, "/tracks").is_null());
+  EXPECT_EQ(durationOf(broken), 0);
+}
+
 // A DVD title from stream files: the option file, the chapters file and the QP attachment as
 // the worker writes them, muxed by mkvmerge.
 TEST_F(DiscOptionFilesTest, MkvmergeMuxesADvdTitleFromItsOptionFile) {
@@ -511,15 +544,15 @@
 
   ASSERT_TRUE(WriteChaptersXml(model, title, "Chapter", "hidden chapter")) << model.ErrorText.toStdString();
   ASSERT_TRUE(WriteMkvmergeOptions(model, title, "en", false)) << model.ErrorText.toStdString();
-  mux(w + "mtxOptions.json");
+  ASSERT_NO_FATAL_FAILURE(mux(w + "mtxOptions.json"));
   const nlohmann::json id = identify(title.OutputFile);
-  ASSERT_EQ(id["tracks"].size(), 3u);
+  ASSERT_EQ(valueAt(id, "/tracks").size(), 3u);
   EXPECT_EQ(id["tracks"][1]["properties"]["language"], "ger");
   EXPECT_EQ(id["tracks"][1]["properties"]["default_track"], true);
   EXPECT_EQ(id["tracks"][2]["properties"]["forced_track"], true);
-  EXPECT_EQ(id["container"]["properties"]["title"], "A film");
-  EXPECT_EQ(id["attachments"].size(), 1u);
-  EXPECT_EQ(id["chapters"][0]["num_entries"], 2);
+  EXPECT_EQ(valueAt(id, "/container/properties/title"), "A film");
+  EXPECT_EQ(valueAt(id, "/attachments").size(), 1u);
+  EXPECT_EQ(valueAt(id, "/chapters/0/num_entries"), 2);
 }
 
 // A Multi-Edition DVD title on the VOB path: segment files appended track by track.
@@ -564,11 +597,11 @@
             "</Simple></Tag></Tags>");
 
   ASSERT_TRUE(WriteMkvmergeOptions(model, title, "en", false)) << model.ErrorText.toStdString();
-  mux(w + "mtxOptions.json");
+  ASSERT_NO_FATAL_FAILURE(mux(w + "mtxOptions.json"));
   const nlohmann::json id = identify(title.OutputFile);
-  ASSERT_EQ(id["tracks"].size(), 3u);
+  ASSERT_EQ(valueAt(id, "/tracks").size(), 3u);
   // Three files of 1.5 seconds each, one after the other.
-  EXPECT_GT(id["container"]["properties"]["duration"].get<int64_t>(), int64_t(4000000000));
+  EXPECT_GT(durationOf(id), int64_t(4000000000));
   EXPECT_EQ(id["tracks"][2]["properties"]["language"], "fre");
 }
 
@@ -601,15 +634,15 @@
       << model.ErrorText.toStdString();
   ASSERT_TRUE(WriteMkvmergeOptions(model, playlist, "en", false)) << model.ErrorText.toStdString();
   EXPECT_TRUE(readOptionFile(playlist.WorkFolder + "/mtxOptions.json").contains("0:0,3:0"));
-  mux(playlist.WorkFolder + "/mtxOptions.json");
+  ASSERT_NO_FATAL_FAILURE(mux(playlist.WorkFolder + "/mtxOptions.json"));
   EXPECT_TRUE(playlist.OutputFile.endsWith("/00800.mks"));
   const nlohmann::json id = identify(playlist.OutputFile);
-  ASSERT_EQ(id["tracks"].size(), 2u);
+  ASSERT_EQ(valueAt(id, "/tracks").size(), 2u);
   EXPECT_EQ(id["tracks"][0]["properties"]["language"], "ger");
   EXPECT_EQ(id["tracks"][1]["properties"]["forced_track"], true);
-  EXPECT_GT(id["container"]["properties"]["duration"].get<int64_t>(), int64_t(4000000000));
-  EXPECT_EQ(id["attachments"][0]["file_name"], "cover.jpg");
-  EXPECT_EQ(id["chapters"][0]["num_entries"], 2);
+  EXPECT_GT(durationOf(id), int64_t(4000000000));
+  EXPECT_EQ(valueAt(id, "/attachments/0/file_name"), "cover.jpg");
+  EXPECT_EQ(valueAt(id, "/chapters/0/num_entries"), 2);
 }
 
 }  // namespace
